Online topic edits disturb topics that they do not change. Repeating an "add" stores the same topic again in the server's lists and gives the running client a second copy. A "modify" clears and reloads every topic of the server, so unchanged ones lose their send time and trigger memory.

An identical topic should be kept once per server list, whether it is already stored or occurs twice in one message. On "modify", unchanged publish topics should keep their publishing state, and a running list that already matches should be left alone. An edit without effect should not rewrite the file, but must still be acknowledged.

Topic edits have two effects: they change the server's two lists in the configuration file, and they change the topics of the client that is already running. Both are coarser than they need to be. The code never asks whether a topic in the message is one that the server already has, so a message that changes little or nothing still causes work and side effects.

In the file, `setTopicLists` starts from the stored lists when `op` is "add" and appends every given topic. Nothing compares a new topic with the stored ones. If the platform sends the same "add" twice, for example because the first acknowledgement got lost, the topic stands in the list twice. `applyTopicEdit` then hands it to the client a second time, so a periodic topic probably goes out twice per interval from then on, and again after a restart.

The running client has a different problem with "modify". `applyTopicEdit` calls `removePubTopicData` and `removeSubTopicData` and then adds each topic from the message as a fresh `Topic`. In a fresh `Topic`, `lastSentSecond` is -1 and `triggerSeen` and `triggerHeld` are false. Changing the template of one topic therefore wipes the publishing state of all its neighbours. A trigger fires when its condition starts to hold, so a condition that has held for an hour probably looks new and fires again.

The subscriptions have a similar weakness. A "modify" that only changes a publish topic still removes and adds every subscription. If the client really unsubscribes and subscribes at that point, a broker may deliver retained messages again, and for a write-back topic that means an old value is written once more. When the subscribe list is already what the message asks for, the safest course is not to touch it.

I need a definition of "the same topic" first. The topic name alone is not enough, because two publish topics may share a name and differ in template or interval, and both are legitimate. I therefore compare the whole configuration, in the form that `topicToJson` writes. The publishing state is the client's own business and should not be part of that form. A new helper, `identityOf`, returns this object.

`identityOf` sets `serverConfigId` to 0 before it converts the topic. Each comparison is between topics of a single server, so the id carries no information there, and a record nested in a server's list might lack it. Stored items go through `topicFromJson` before the comparison, so a number that the platform once wrote as a string still compares equal to the same number written plainly.

For the file, `setTopicLists` now remembers the identities in each list and skips a topic that its list already holds. With "add", the known identities come from the stored items. With any other operation both lists start empty, so only repetitions within the message are dropped. The stored items themselves stay as they are, since I only read them for the comparison. If a file already contains duplicates, an "add" does not clean them up, and I do not want it to do so silently.

`setTopicLists` also returns the topics it took, and `OnlineMQTopicSet` passes exactly those to `applyTopicEdit`. The alternative is to compare an "add" with the client's own list. However, `addPubTopicData` takes a non-const reference and may adjust the topic, in which case a running copy would no longer match and the duplicate would slip through. With the file as the reference, the stored lists and the client receive the same additions.

For "modify" and "delete" I do compare with the running client, because the question there is whether the client already has what is wanted. If `sameTopics` finds a list equal in content and order, that list stays untouched. Otherwise it is cleared and filled as today. For the publish list, `withRunningState` first copies the four state fields from the running topic with the same identity. If the client did adjust a topic so that the identities differ, that topic starts fresh, which is exactly the present behaviour. This relies on `addPubTopicData` keeping the state it is given, which still has to be checked.

Take server 5 with a single publish topic A, and an "add" that carries A again. Today `publish_topic_data` becomes [A, A] and the client gets a second A. With the new code the list stays [A], `taken` holds an empty list for server 5, and the client receives nothing. In both cases the acknowledgement names "5", because `ids` is filled for every server found in the file, regardless of how many topics were new.

Now let the client run A and B, where A has `lastSentSecond` 1000 and `triggerHeld` true, and let a "modify" send A unchanged and B with a new template. Today both come back with -1 and false. With the new code the publish lists differ because of B, so the list is rebuilt, but A keeps 1000 and true. B has no running counterpart with the same identity and starts fresh, which is right for a topic whose content has changed. An empty subscribe list on both sides counts as equal and is not touched.

The file is only written when `servers` differs from what was read. A repeated edit then costs no write, and the acknowledgement still has to go out, since a platform that hears nothing will probably send the edit again. The order of the steps stays: a failed write still returns before any client is changed. When no server is found, the function still returns without an acknowledgement.

One small window remains. `pubTopics` returns copies, and the client's thread may publish between that call and the removal, so the copied state can be slightly out of date. The manager's `m_mutex` probably does not stop that thread. The worst result is one extra message, whereas today every unchanged topic loses its state on each "modify". Closing the window would need a new operation on the client itself, which is more than this needs.

Tests should pin the repeated "add": one entry in the file, one in `pubTopics`, and an acknowledgement both times. They should also cover one message that contains the same topic twice, and two topics with the same name but different templates, which must both survive. For "modify", a test can set up a trigger topic whose condition already holds, change its neighbour, and check that the state of the first is kept. A "delete" must still empty both lists.

@@ -95,6 +95,28 @@
         *ids << QString::number(id);
     }
     return !ids->isEmpty();
+}
+
+bool isSubscribe(const Topic &t)
+{
+    return lumbra::forward::isSubscribeFunc(lumbra::forward::funcOf(t));
+}
+
+// What makes two topics of one server the same: the whole configuration as it is stored, without
+// the server's id, which a record inside the server's own lists may lack. Two topics that share a
+// name but differ in template or interval are different ones.
+QJsonObject identityOf(Topic t)
+{
+    t.serverConfigId = 0;
+    return lumbra::forward::topicToJson(t);
+}
+
+QList<QJsonObject> identitiesOf(const QJsonArray &items)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : items)
+        out.append(identityOf(lumbra::forward::topicFromJson(v.toObject())));
+    return out;
 }
 
 // The topics of an edit, per server, in the order they came. They may come
@@ -115,16 +137,60 @@
     return out;
 }
 
-void setTopicLists(QJsonObject &server, const QString &op, const QList<Topic> &topics)
+// Returns the topics that were taken: a topic its list already holds is left out, so that a
+// repeated message does not double it.
+QList<Topic> setTopicLists(QJsonObject &server, const QString &op, const QList<Topic> &topics)
 {
     // With "add" the topics join the lists already there. Any other operation rebuilds both lists
     // from the given topics alone, so a delete's empty list clears them.
     QJsonArray pub = op == "add" ? server.value(kPubList).toArray() : QJsonArray();
     QJsonArray sub = op == "add" ? server.value(kSubList).toArray() : QJsonArray();
-    for (const Topic &t : topics)
-        (lumbra::forward::isSubscribeFunc(lumbra::forward::funcOf(t)) ? sub : pub).append(lumbra::forward::topicToJson(t));
+    QList<QJsonObject> knownPub = identitiesOf(pub);
+    QList<QJsonObject> knownSub = identitiesOf(sub);
+    QList<Topic> taken;
+    for (const Topic &t : topics) {
+        const bool subscribe = isSubscribe(t);
+        QList<QJsonObject> &known = subscribe ? knownSub : knownPub;
+        const QJsonObject identity = identityOf(t);
+        if (known.contains(identity))
+            continue;
+        known.append(identity);
+        (subscribe ? sub : pub).append(lumbra::forward::topicToJson(t));
+        taken.append(t);
+    }
     server.insert(kPubList, pub);
     server.insert(kSubList, sub);
+    return taken;
+}
+
+// True when both lists hold the same topics in the same order.
+bool sameTopics(const QList<Topic> &a, const QList<Topic> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (identityOf(a.at(i)) != identityOf(b.at(i)))
+            return false;
+    return true;
+}
+
+// The topics, each with the publishing state of the running topic that is the same. One without
+// such a counterpart is new or changed and starts fresh.
+QList<Topic> withRunningState(QList<Topic> topics, const QList<Topic> &running)
+{
+    for (Topic &t : topics) {
+        const QJsonObject identity = identityOf(t);
+        for (const Topic &r : running) {
+            if (identityOf(r) != identity)
+                continue;
+            t.lastSentSecond = r.lastSentSecond;
+            t.triggerHeld = r.triggerHeld;
+            t.triggerSeen = r.triggerSeen;
+            t.lastTriggerValue = r.lastTriggerValue;
+            break;
+        }
+    }
+    return topics;
 }
 
 }  // namespace
@@ -214,7 +280,10 @@
     // Unlike server edits, topic edits need an existing file.
     if (!readFile(&root))
         return;
-    QJsonArray servers = root.value("data").toArray();
+    const QJsonArray before = root.value("data").toArray();
+    QJsonArray servers = before;
+    // Per server found in the file, the topics its running client has to get.
+    QMap<int, QList<Topic>> taken;
     QStringList ids;
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
         const int at = indexOfServer(servers, it.key());
@@ -223,18 +292,22 @@
             continue;
         }
         QJsonObject server = servers.at(at).toObject();
-        setTopicLists(server, op, it.value());
+        taken.insert(it.key(), setTopicLists(server, op, it.value()));
         servers[at] = server;
         ids << QString::number(it.key());
     }
-    root.insert("data", servers);
-    // When nothing was written, the running clients are left unchanged as well.
-    if (ids.isEmpty() || !lumbra::writeConfigObject(kConfigPath, root))
-        return;
+    if (ids.isEmpty())
+        return;
+    // An edit that changes nothing in the file needs no write, but is acknowledged all the same.
+    // When a write fails, the running clients are left unchanged as well.
+    if (servers != before) {
+        root.insert("data", servers);
+        if (!lumbra::writeConfigObject(kConfigPath, root))
+            return;
+    }
     // Only the servers found in the file are applied, in ascending id order.
-    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
-        if (ids.contains(QString::number(it.key())))
-            applyTopicEdit(op, it.key(), it.value());
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        applyTopicEdit(op, it.key(), it.value());
     zlog_info(g_zlog, "mqtt topic operation_type:%s ids:%s", local8(op).constData(), local8(ids.join(',')).constData());
     MqttMsgEvent::RepOnlineSetAck("/DevSend/OnlineMqttTopicSetAck", ids.join(','), op, 1);
 }
@@ -249,17 +322,34 @@
             c = candidate;
     if (!c)
         return;
-    // A modify or delete clears both lists first, so only the given topics remain.
-    if (op != "add") {
+    // In the loops below t is a copy, because the add methods take a non-const reference. A topic
+    // they reject is not reported back.
+    if (op == "add") {
+        for (Topic t : topics) {
+            if (isSubscribe(t))
+                c->addSubTopicData(t);
+            else
+                c->addPubTopicData(t);
+        }
+        return;
+    }
+    QList<Topic> pub;
+    QList<Topic> sub;
+    for (const Topic &t : topics)
+        (isSubscribe(t) ? sub : pub).append(t);
+    // After a modify or delete only the given topics remain. A list that is already as wanted is
+    // not touched; any other is cleared and filled again.
+    const QList<Topic> runningPub = c->pubTopics();
+    if (!sameTopics(runningPub, pub)) {
         c->removePubTopicData(configId);
+        // An unchanged topic keeps its send time and trigger memory, so that it is not sent again
+        // only because a neighbour was edited.
+        for (Topic t : withRunningState(pub, runningPub))
+            c->addPubTopicData(t);
+    }
+    if (!sameTopics(c->subTopics(), sub)) {
         c->removeSubTopicData(configId);
-    }
-    // t is a copy, because the add methods take a non-const reference. A topic they reject is not
-    // reported back.
-    for (Topic t : topics) {
-        if (lumbra::forward::isSubscribeFunc(lumbra::forward::funcOf(t)))
+        for (Topic t : qAsConst(sub))
             c->addSubTopicData(t);
-        else
-            c->addPubTopicData(t);
-    }
-}
+    }
+}
